When a media file needs a decoder that is not installed, the exception from a pipeline run carries GStreamer's general error but not which decoder is absent. GStreamer does report the name on the bus, in a separate message ahead of the error, and that message is thrown away. Please have the error from `waitForEnd()`, and the one `takeError()` returns, also name what is missing when the failure is about a missing plugin, so a user knows what to install. Other errors, the text of `errorText()` and the rhythm of `poll` should stay as they are.

The information the user needs already passes through this class and is lost on the way. When decodebin meets a stream it has no decoder for, it posts an element message whose structure is called `missing-plugin`, with a readable description in its `name` field. The error follows as a message of its own, with the code `GST_STREAM_ERROR_CODEC_NOT_FOUND` if nothing can be decoded.

`waitForEnd()` asks `gst_bus_timed_pop_filtered()` for `GST_MESSAGE_EOS | GST_MESSAGE_ERROR` only, and that function discards each message that does not match. `takeError()` asks `gst_bus_pop_filtered()` for `GST_MESSAGE_ERROR` with the same effect. By the time either of them builds its text from the error message, the description that came before it has gone, and nothing can recover it.

Take a file whose only stream is H.265 on a machine without a decoder for it. The bus holds a `missing-plugin` message whose name is, say, "H.265 decoder", and then the error. Today the exception carries just what `errorText(message)` returns for the error, which is probably a general remark that a plug-in is missing. With the change, the same text is followed by " Missing: H.265 decoder.", so the start of the sentence is untouched and the useful part comes at the end.

One tempting alternative is to put this into `errorText()` itself. It is static and receives a single message, so it has no way to know what was posted earlier. The scanner session also calls it directly to build its own exceptions, so its result should not move. I leave it alone and write a file-local `fullErrorText()` that calls it and appends the names.

Another alternative is the debug string that travels with the error, which may well list the same details. That string is written for developers, and parsing it would tie the message to wording that GStreamer does not promise to keep. The structure's `name` field is meant for display. I read it with core functions, so the plugin utility library does not become a dependency.

The names have to live somewhere between the two messages. Local variables would cover one call, but the description can be popped in one call of `takeError()` and the error in the next, if a caller checks repeatedly while it waits for frames. I therefore keep a `QStringList` on the pipeline object itself through `g_object_set_data_full()`. GObject deletes the list when the pipeline goes away or the value is replaced, and the class declaration does not need another member.

Because the list outlives a call, it also needs a point where it is emptied. `start()` is the natural one, since it begins a run: a pipeline that is stopped and started again must not blame an old missing decoder for a new failure. I considered clearing it in `stop()` instead, but `stop()` could plausibly be called from a different thread than the one reading the bus, and then the list could be deleted while it is in use. Clearing at the beginning of `start()` avoids that risk.

Widening the filter to `GST_MESSAGE_ELEMENT` has a side effect that matters. Elements may post such messages for many reasons, some of them several times a second. If `waitForEnd()` simply treated one as the end of a wait, `poll` would run more often than every 50 ms. If it skipped `poll` for them and started a fresh wait, a steady flow of messages could keep `poll` and the cancellation check from running at all.

So the popping moves into one helper, `popNoting()`, which works against a deadline. It computes the deadline from the timeout, and after each element message it waits only for the time that is left. For example, if an element message arrives 20 ms into a 50 ms wait, the helper notes or drops it and waits about 30 ms more. That is how GStreamer's own filtered pop treats unwanted messages today, so the cadence and the bound on a late cancellation stay the same.

`takeError()` passes a timeout of 0, for which the remaining time is 0 from the start, and the helper drains what is queued without blocking. An end-of-stream ahead of the error is still discarded there, since it is not among the wanted types. The comment in that function needs to say that missing plugins are now the exception to the discarding, and the one in `waitForEnd()` needs the same care.

The names must not be attached to every failure. A file can have a video stream that decodes and a sound stream that does not, and the run may later fail because the output disk is full. Adding "Missing: MPEG-4 AAC decoder." to that error would send the user in the wrong direction. `fullErrorText()` therefore checks the error code and appends only for `GST_STREAM_ERROR_CODEC_NOT_FOUND` and `GST_CORE_ERROR_MISSING_PLUGIN`. `g_error_matches()` accepts a null error, so no separate check is needed.

A few smaller cases follow from the structure. Several streams can each lack a decoder, so the names are joined with ", " in the order they were reported. Two streams of the same kind give the same description, and `contains()` keeps it from appearing twice. An element message with a different structure name, or with no usable `name` field, adds nothing, and the error text then reads exactly as it does today. A run that reports something missing but reaches end-of-stream still returns normally, because a missing plugin alone is not a failure here.

Callers see one difference: for these two error codes, the thrown message and the text from `takeError()` can be longer than before. A failed `start()` gets the same benefit, because it takes the waiting error from the bus before the pipeline goes to NULL. Code that compares the complete text of such an error would notice, but a check for GStreamer's own wording still succeeds because that wording comes first and is not altered.

A test does not need a machine without decoders. It can start a pipeline, post an element message with a `missing-plugin` structure through `pipeline()`, follow it with an error of the codec-not-found code, and expect the name in the exception from `waitForEnd()`. The same pair with an unrelated error code should yield the plain `errorText()` result. Further cases worth pinning down are a duplicate name, a name popped by one `takeError()` call and used by the next, a second `start()` that forgets the first run, and a flow of other element messages that does not make `poll` run more often.

@@ -1,13 +1,17 @@
 /*
  * Builds, runs and tears down one GStreamer pipeline. Elements go in through add() and link(),
  * start() sets them playing, and waitForEnd() then reads the pipeline's bus, where end-of-stream
- * and errors are posted. errorText() turns an error message into the text that is thrown. A failed
- * start, an error or a cancellation stops the pipeline before the exception leaves.
+ * and errors are posted. errorText() turns an error message into the text that is thrown; when a
+ * plugin is missing, the names that GStreamer reported ahead of the error are appended to it. A
+ * failed start, an error or a cancellation stops the pipeline before the exception leaves.
  */
 #include "MediaPipeline.h"
 
 #include "MediaError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <malloc.h>
 #include <mutex>
 
@@ -32,6 +36,69 @@
     // The libav decoders call it "max-threads"; 0 would mean one per core.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
         g_object_set(element, "max-threads", GPOINTER_TO_INT(threads), nullptr);
+}
+
+// The pipeline object carries the names of the plugins its current run lacks under this key, as a
+// QStringList that goes away with the pipeline.
+constexpr char missingPluginsKey[] = "media-pipeline-missing-plugins";
+
+void deleteNames(gpointer names) {
+    delete static_cast<QStringList *>(names);
+}
+
+void forgetMissing(GstElement *pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), missingPluginsKey, nullptr);
+}
+
+// Remembers what a "missing-plugin" message names. Other element messages are ignored.
+void noteMissing(GstElement *pipeline, GstMessage *message) {
+    const GstStructure *details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return;
+    // A description made for display, such as "H.265 decoder".
+    const QString name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+    if (name.isEmpty())
+        return;
+    auto *names = static_cast<QStringList *>(g_object_get_data(G_OBJECT(pipeline), missingPluginsKey));
+    if (!names) {
+        names = new QStringList;
+        g_object_set_data_full(G_OBJECT(pipeline), missingPluginsKey, names, deleteNames);
+    }
+    // Two streams of one kind report the same name.
+    if (!names->contains(name))
+        names->append(name);
+}
+
+// Takes the next message of the wanted types, or returns null once `timeout` has passed. Missing
+// plugins reported ahead of it are noted. Element messages do not restart or shorten the wait, so
+// an element that posts many of them does not change how often the caller gets its turn.
+GstMessage *popNoting(GstElement *pipeline, GstBus *bus, GstClockTime timeout, GstMessageType wanted) {
+    const GstMessageType watched = GstMessageType(wanted | GST_MESSAGE_ELEMENT);
+    const gint64 deadline = g_get_monotonic_time() + gint64(GST_TIME_AS_USECONDS(timeout));
+    for (;;) {
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        GstMessage *message = gst_bus_timed_pop_filtered(bus, GstClockTime(left * GST_USECOND), watched);
+        if (!message || (GST_MESSAGE_TYPE(message) & wanted))
+            return message;
+        noteMissing(pipeline, message);
+        gst_message_unref(message);
+    }
+}
+
+// errorText() plus the noted names, if the error is about a missing plugin. A run can lack one
+// decoder and fail for another reason, and the names would mislead there.
+QString fullErrorText(GstElement *pipeline, GstMessage *message) {
+    QString text = MediaPipeline::errorText(message);
+    GErrorText parsed;
+    gst_message_parse_error(message, &parsed.error, &parsed.debug);
+    const bool lacksPlugin =
+        g_error_matches(parsed.error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+        g_error_matches(parsed.error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    const auto *names =
+        static_cast<const QStringList *>(g_object_get_data(G_OBJECT(pipeline), missingPluginsKey));
+    if (lacksPlugin && names)
+        text += QStringLiteral(" Missing: %1.").arg(names->join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -106,6 +173,8 @@
 }
 
 void MediaPipeline::start() {
+    // What an earlier run lacked says nothing about this one.
+    forgetMissing(m_pipeline);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // Taken before stop(), because going to NULL flushes the pipeline's bus and the message
         // would be lost.
@@ -121,13 +190,13 @@
             stop();
             throw MediaError::cancelled();
         }
-        // Messages of other types are dropped while waiting. The timeout bounds how late a
-        // cancellation is noticed: about 50 ms plus the time `poll` takes.
-        GstMessage *message = gst_bus_timed_pop_filtered(m_bus, 50 * GST_MSECOND,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // Missing plugins are noted while waiting, and messages of other types are dropped. The
+        // timeout bounds how late a cancellation is noticed: about 50 ms plus the time `poll` takes.
+        GstMessage *message = popNoting(m_pipeline, m_bus, 50 * GST_MSECOND,
+                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (message) {
             const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            const QString text = ended ? QString() : errorText(message);
+            const QString text = ended ? QString() : fullErrorText(m_pipeline, message);
             gst_message_unref(message);
             if (ended)
                 return;
@@ -140,12 +209,13 @@
 }
 
 std::optional<QString> MediaPipeline::takeError() {
-    // Does not wait. Messages queued ahead of the error are discarded, an end-of-stream among
-    // them, so a later waitForEnd() would not see it.
-    GstMessage *message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
+    // Does not wait. Missing plugins are noted, for this error or one that a later call takes.
+    // Other messages queued ahead of the error are discarded, an end-of-stream among them, so a
+    // later waitForEnd() would not see it.
+    GstMessage *message = popNoting(m_pipeline, m_bus, 0, GST_MESSAGE_ERROR);
     if (!message)
         return std::nullopt;
-    const QString text = errorText(message);
+    const QString text = fullErrorText(m_pipeline, message);
     gst_message_unref(message);
     return text;
 }
